The compile fuzz target always takes the MML from the song's own parts. The compiler also accepts texts that stand in for the parts' MML, which is how the editor compiles a selection, and the target never uses that path. A mix-up there would go unnoticed. For every input that reaches the compiler, please have the target also compile the same four texts as selections. The outcome should match the ordinary compile: the same error, or the same events, data text, warnings and source positions. The existing checks should all stay.

The target compiles the song once into `out`, and when that succeeds it compiles it again into `withSources` to check the source map. Both calls take the MML from `song` itself. `SongCompileOptions` also has an optional `texts` member, documented as the texts to compile instead of the parts' MML, for the editor's selections. Selected text is as arbitrary as the contents of a part box, so this path deserves the same treatment.

Getting the target through that path without a crash would be a weak test. There is a much stronger property available: if the selections are exactly the part texts, the result must be exactly the ordinary result. That gives an oracle that needs no knowledge of what the MML means, which is what a fuzz target wants.

The comparison only means something if the part boxes do not hold the same texts. If I passed `song` unchanged together with `texts`, a compiler that ignored the option would still give the right answer. So I copy the song into `emptied` and clear each part's `mml`. The copy keeps the resolution and each part's starting volume, because a selection compile still depends on those.

Take a first part whose text is "C4." and three empty parts. The compiler makes two events from it, one for the note and one for the dot. Today the target compares those two events between `out` and `withSources` and is satisfied, whatever the `texts` path would do. With the change, a compiler that ignored `texts` would read the empty boxes and produce zero events for that part, and the comparison of two against zero would abort.

The failing case matters just as much. A first part of "[C4" has a repeat that never closes, so the ordinary compile should end with an error, and today the target only looks at that one diagnostic before it stops. Under the new lines, an ignored `texts` would compile four empty texts, most likely with success, and the check that both results agree on `has_value()` would fail. When both compiles do fail, I compare message, kind, code, part, line and search text, since the editor uses the last three to show the user where the problem is. The agreement check comes before the branch, so calling `selectedResult.error()` inside it is safe.

I ask for sources in the selection compile instead of running two further compiles, one plain and one mapped. One extra compile per input then covers both the events and the positions, which matters in a target whose value depends on throughput. This also means that on failure a mapped compile is compared with a plain one. That is a fair demand, because the source map is only a record of where events were written and should not affect which error is found.

The events of a part now have to be compared twice, mapped against plain and selection against plain, so the existing loop moves into `CheckSamePart`. All of its field comparisons stay: key, gate, step, volume, tone and `overlapCut`. I add the data reference of each event, the part's `dataText` and its warnings, because those are also results of the compile that the present loop leaves out. The source map comparison therefore gets slightly stricter as well, in line with the opening comment's promise that the map leaves the events as they were.

Positions get their own helper, `CheckSameSources`, because the plain compile has no sources and the existing check insists that its list is empty. The selection's spans are compared with those of `withSources`, field by field. `SourceSpan` is documented as a place in the text exactly as given to the compiler, so identical texts must give identical spans. The bounds checks on each span of `withSources` stay in the loop, and equality extends their guarantee to the selection's spans.

One cost of the helpers is that `FUZZ_CHECK` prints the line inside the helper, so the message alone does not say whether the mapped or the selection comparison failed. The stack or a debugger on the saved input answers that, and I prefer it to two copies of the same loop. On failure I compare only the diagnostics and not the partly compiled parts, because the diagnostic is what the user gets from a compile that did not finish.

The meaning of the input bytes does not change, so an existing corpus stays useful and each entry simply exercises one more path. The SMD hook is copied along with `options`, so the selection compile runs under the same mode as the ordinary one. The helpers name `Diagnostic` and `CompiledPart` directly, so I include the two headers that declare them, and the opening comment gains a sentence about the new compile. No separate unit test is needed, since the target is itself the test; running it over the existing corpus should still be done to confirm that the new properties hold.

@@ -4,7 +4,9 @@
 // Input layout: one settings byte (bit 0: resolution 24 or 48; bit 1: SMD mode; bits 2-7:
 // the volume list item every part starts with), then the four part texts separated by
 // 0x00 bytes; missing parts are empty. The song is compiled a second time with the source
-// map, which must leave the events as they were and point inside each part's text.
+// map, which must leave the events as they were and point inside each part's text. The same
+// texts are also compiled as the editor's selections, over a song whose own parts are empty:
+// that must end with the same message, or the same events and source map.
 
 #include <array>
 #include <cstddef>
@@ -12,10 +14,51 @@
 #include <string>
 #include <string_view>
 
+#include "diagnostic.h"
 #include "fuzz_check.h"
+#include "mml/compiler.h"
 #include "mml/lengths.h"
 #include "mml/song_compile.h"
 #include "song/choices.h"
+
+namespace {
+
+// Two compiles of the same text tell the user the same thing about the same place.
+void CheckSameDiagnostic(const chwr::Diagnostic& a, const chwr::Diagnostic& b) {
+  FUZZ_CHECK(a.message == b.message && a.kind == b.kind && a.code == b.code);
+  FUZZ_CHECK(a.part == b.part && a.line == b.line && a.searchText == b.searchText);
+}
+
+// Two compiles of the same text make the same events, data text and warnings.
+void CheckSamePart(const chwr::CompiledPart& x, const chwr::CompiledPart& y) {
+  FUZZ_CHECK(x.events.size() == y.events.size());
+  for (std::size_t i = 0; i < x.events.size(); ++i) {
+    const chwr::NoteEvent& a = x.events[i];
+    const chwr::NoteEvent& b = y.events[i];
+    FUZZ_CHECK(a.key == b.key && a.gate == b.gate && a.step == b.step && a.volume == b.volume &&
+               a.tone == b.tone && a.overlapCut == b.overlapCut);
+    FUZZ_CHECK(a.data.offset == b.data.offset && a.data.length == b.data.length);
+  }
+  FUZZ_CHECK(x.dataText == y.dataText);
+  FUZZ_CHECK(x.warnings.size() == y.warnings.size());
+  for (std::size_t i = 0; i < x.warnings.size(); ++i) {
+    CheckSameDiagnostic(x.warnings[i], y.warnings[i]);
+  }
+}
+
+// Two source maps of the same text point at the same places.
+void CheckSameSources(const chwr::CompiledPart& x, const chwr::CompiledPart& y) {
+  FUZZ_CHECK(x.sources.size() == y.sources.size());
+  for (std::size_t i = 0; i < x.sources.size(); ++i) {
+    const chwr::SourceSpan& a = x.sources[i];
+    const chwr::SourceSpan& b = y.sources[i];
+    FUZZ_CHECK(a.byteOffset == b.byteOffset && a.byteLength == b.byteLength);
+    FUZZ_CHECK(a.offset == b.offset && a.length == b.length);
+    FUZZ_CHECK(a.line == b.line && a.column == b.column);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -57,8 +100,20 @@
 
   chwr::SongCompile out;
   const auto result = chwr::CompileSong(song, out, options);
+
+  // The same texts as the editor's selections. The parts' own texts are empty here, so a
+  // compile that read those instead would not give the same result.
+  chwr::SongDocument emptied = song;
+  for (chwr::PartSlot& part : emptied.parts) part.mml.clear();
+  chwr::SongCompileOptions selection = options;
+  selection.texts = texts;
+  selection.wantSources = true;
+  chwr::SongCompile selected;
+  const auto selectedResult = chwr::CompileSong(emptied, selected, selection);
+  FUZZ_CHECK(selectedResult.has_value() == result.has_value());
   if (!result) {
     const chwr::Diagnostic& d = result.error();
+    CheckSameDiagnostic(selectedResult.error(), d);
     FUZZ_CHECK(!d.message.empty());
     FUZZ_CHECK(d.part >= -1 && d.part <= 3);
     return 0;
@@ -71,13 +126,9 @@
     const chwr::CompiledPart& part = withSources.parts[p];
     FUZZ_CHECK(out.parts[p].sources.empty());
     FUZZ_CHECK(part.sources.size() == part.events.size());
-    FUZZ_CHECK(part.events.size() == out.parts[p].events.size());
-    for (std::size_t i = 0; i < part.events.size(); ++i) {
-      const chwr::NoteEvent& a = part.events[i];
-      const chwr::NoteEvent& b = out.parts[p].events[i];
-      FUZZ_CHECK(a.key == b.key && a.gate == b.gate && a.step == b.step && a.volume == b.volume &&
-                 a.tone == b.tone && a.overlapCut == b.overlapCut);
-    }
+    CheckSamePart(part, out.parts[p]);
+    CheckSamePart(selected.parts[p], out.parts[p]);
+    CheckSameSources(selected.parts[p], part);
     const std::string& text = song.parts[p].mml;
     for (const chwr::SourceSpan& s : part.sources) {
       FUZZ_CHECK(s.byteLength > 0 && s.byteOffset + std::size_t{s.byteLength} <= text.size());
